The test text_wins_over_a_stale_number_and_others_pass_through repeats the same comparison for five unrelated pairs of error number and system text, and spells out the phrase "unbekannter Fehler" twice. The first failing comparison also hides the results of the later ones. The pairs should be separately named and reported cases sharing a single comparison, with the same inputs and expected texts on each platform.

The test text_wins_over_a_stale_number_and_others_pass_through calls QCOMPARE on german_cause five times, and only the number, the system text and the expected result differ. Three of the calls compile only where Q_OS_WIN is not defined, and the other two compile everywhere. QCOMPARE returns from the test function when it fails, so a wrong answer for EACCES with the text of ENOENT means that the four calls after it do not run. The report then shows one failed function and says nothing about the pass-through cases. The phrase "unbekannter Fehler" is also written out twice, although the other German phrases stand as constants such as kNotFound in the anonymous namespace.

Qt Test already has the right tool for this, a companion function with the suffix _data. I give it the columns code, system_text and expected, and turn each present call into one named row. The test function itself then only fetches the three values and makes one comparison. I call the last column expected because the result is not always a German phrase: for EIO with its own text, it is whatever qt_error_string returns. The unknown-error phrase becomes kUnknown beside the other phrases.

A helper function that wraps QCOMPARE would be shorter, but it fits less well. A failure inside it would return only from the helper, the calling test would carry on, and the reported line would be the one in the helper. Splitting the test into five functions would separate the results, but it would repeat the comparison just as often as today. Rows solve both problems, and a further case later costs one row.

Two pairs show that the checks keep their meaning. With EACCES and the text of ENOENT, the present line expects kNotFound, "der Pfad wurde nicht gefunden"; the row for the stale number passes the same two arguments and expects the same constant. With 0 and "  Fremder Fehler ", both forms expect "Fremder Fehler" without the surrounding blanks. For an empty QString, the expected result is still "unbekannter Fehler", with 0 on every platform and with EIO outside Windows, now read from kUnknown. What german_cause does is not touched.

The platform guard has to move into the data function, around the same three cases, so that Windows keeps exactly the two it has now. The fetching function needs no guard, because at least two rows exist on either side. The row names must differ from each other so that a failure can be traced to its case. The test function keeps its name, so running it by that name still works; what changes for a reader of the results is that each row appears as its own entry. The two comments on the stale number and on the uncommon failure remain true and stay with their rows.

@@ -22,6 +22,7 @@
 const QString kReadOnly = QStringLiteral("der Datenträger ist schreibgeschützt");
 const QString kInUse = QStringLiteral("die Datei wird gerade von einem anderen Programm verwendet");
 const QString kNotFound = QStringLiteral("der Pfad wurde nicht gefunden");
+const QString kUnknown = QStringLiteral("unbekannter Fehler");
 
 } // namespace
 
@@ -94,17 +95,27 @@
         QCOMPARE(german_cause(0, file.errorString()), german);
     }
 
-    void text_wins_over_a_stale_number_and_others_pass_through() {
+    // A number and a text that disagree, or that name no common failure.
+    void text_wins_over_a_stale_number_and_others_pass_through_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("system_text");
+        QTest::addColumn<QString>("expected");
 #ifndef Q_OS_WIN
         // the number left by some earlier call contradicts the text of the failure
-        QCOMPARE(german_cause(EACCES, qt_error_string(ENOENT)), kNotFound);
+        QTest::newRow("stale number") << EACCES << qt_error_string(ENOENT) << kNotFound;
         // an uncommon failure keeps the system's text rather than a wrong German one
-        QCOMPARE(german_cause(EIO, qt_error_string(EIO)), qt_error_string(EIO));
-        QCOMPARE(german_cause(EIO, QString()), QStringLiteral("unbekannter Fehler"));
+        QTest::newRow("uncommon failure") << EIO << qt_error_string(EIO) << qt_error_string(EIO);
+        QTest::newRow("uncommon failure without text") << EIO << QString() << kUnknown;
 #endif
-        QCOMPARE(german_cause(0, QStringLiteral("  Fremder Fehler ")),
-                 QStringLiteral("Fremder Fehler"));
-        QCOMPARE(german_cause(0, QString()), QStringLiteral("unbekannter Fehler"));
+        QTest::newRow("foreign text")
+            << 0 << QStringLiteral("  Fremder Fehler ") << QStringLiteral("Fremder Fehler");
+        QTest::newRow("neither number nor text") << 0 << QString() << kUnknown;
+    }
+    void text_wins_over_a_stale_number_and_others_pass_through() {
+        QFETCH(int, code);
+        QFETCH(QString, system_text);
+        QFETCH(QString, expected);
+        QCOMPARE(german_cause(code, system_text), expected);
     }
 };
 
